The star map view's tests never reach a system the way a user does. They drag the map and double-click it, but nothing clicks a system, searches for one or presses Fit, so a break in any of these would go unnoticed.

Please cover them. A click on a system selects it and shows its card, and a click on an empty hex clears both. A search selects and centres a visible system at the same scale, and one without a match changes nothing. Pressing Fit and returning to the start both bring back the fitted map.

The present Fit test drags the map by 40 points across and 10 down, sees that the Fit button becomes enabled, and then double-clicks to get back to the fitted view. The button is asked only whether it is enabled; nobody presses it. If its connection to the view were lost, the button would still switch on and off correctly and the test would still pass.

The same kind of gap exists for finding a system. `StarMapView` has `search()`, `returnToStart()`, `selectedCoordinate()` and `overlayCard()`, and its class comment promises what a click and a search do. `MapOnScreen` already puts two systems, at (1, 1) and (10, 12), on a view that is really exposed, so it is the natural place from which to exercise those promises. What it lacks is a simple way to point at a hex.

The edit test does work out such a point: it runs the hex centre through the controller's transform and rounds it. I want the same computation for clicks and for checking where a search lands, so I move it into `MapOnScreen` as `centreOf()`, and the edit test calls it. The result there is the same, because it uses the same layout radius of 60 and the same transform. `click()` and `drag()` go beside it, since each wraps mouse events sent to the canvas.

I considered building a separate fixture with a universe of its own for selection. That would repeat the resize, show and wait sequence for no benefit, as the two far-apart systems are just what these cases need. I also considered driving the controller directly through `press()` and `release()`, but that would bypass the canvas's event handlers and so skip part of the path a user's click takes. Real mouse events on the canvas keep the whole path under test.

Selecting a system builds a `SystemOverlayCard`, and the card takes a factory for its stars-and-worlds summary. The application normally supplies that factory, and these tests have none. I therefore give the view a factory that returns a plain `QWidget`. The summary's content is not what these cases are about, and this way they do not depend on how the card treats an empty factory. The router stays null, as it already is; the card probably needs it only when one of its window buttons is pressed, and no case here presses one.

For the click case I go through both systems in turn. With (1, 1) clicked, `selectedCoordinate()` has to hold (1, 1) and the card's `hex()` has to carry the same coordinates. With (10, 12) clicked next, both have to move on. Checking the second system while the first is still selected matters, because a view that kept the old card while changing the selection would pass a test with a single click. A click at (5, 6), where the universe has no system, then has to leave no selection and a null card.

The points are computed afresh for each click rather than once at the start. If showing the card ever changed the canvas's size, the fitted transform would follow it, and a point kept from before could miss its hex. Asking for `centreOf()` just before each click avoids that dependency. Rounding to whole points is harmless, because at the fitted scale a hex is still many points wide.

For the search, the names come from the `hex()` helper, which joins column and row after "Sys ", so the two systems are "Sys 11" and "Sys 1012". Searching for "Sys 1012" can match only the second. The view then has to select (10, 12), keep the scale it had, and put that hex in the middle of the canvas. The controller's transform is the right thing to read straight away, since the canvas's glide starts from the old transform after the new one has been set, so the test has no animation to wait for.

The centring check needs a small tolerance. `QRect::center()` works in whole numbers: for a canvas 800 points wide it gives 399, while half the width is 400. The same can happen vertically, so a perfectly centred hex may differ by one point on each axis. I allow a Manhattan distance of 2, which covers exactly that and is still far smaller than the distance from (10, 12) to the middle of the fitted view. Without the search the check would therefore fail clearly.

A search for "Nowhere" follows while (10, 12) is still selected. Doing it at that moment says more than doing it on a new map: it shows that a failed search neither clears the selection nor moves the map. After that, `returnToStart()` has to give a fitted controller, no selection and no card. It starts from a state where all three are different, so each check can really fail.

Search is meant to consider visible systems only, so I add a system at (5, 6) that only the Sathar know, with the name "Sys 56". With `setMapShowSathar(false)` a search for it has to select nothing and leave the map fitted. With the toggle on again the same query has to select (5, 6). The second half proves that the query is a good one, so the first half cannot pass merely because of a mistyped name. The empty-state test gets a related check: in the player's view, where its one system is hidden, searching for "Sys 11" must select nothing.

In the Fit test I press the button after the first drag and expect a fitted controller and a disabled button. The double click then needs a moved map again, so the same drag is repeated before it. Under the present lines the sequence is drag, enabled, double click, disabled. It becomes drag, enabled, Fit, disabled, drag, enabled, double click, disabled, so the existing checks all remain and each way back is tested from a map that has really moved.

I leave out two things on purpose. The sound played on a change of selection has no observable hook here, and the text of the search field would mean looking for a child widget of the panel by type, which ties the test to the panel's construction. The direct include of `SystemOverlayCard.h` is there because the tests now call the card's `hex()` themselves. It still has to be checked that the search compares names in the plain way I assume, though a full, exact name should match under any sensible rule.

@@ -7,6 +7,7 @@
 #include "starmap/StarMapFrameCache.h"
 #include "starmap/StarMapVisibleSets.h"
 #include "starmap/ui/StarMapCanvas.h"
+#include "starmap/ui/SystemOverlayCard.h"
 #include "ui/ContentUnavailableView.h"
 
 #include <QFrame>
@@ -40,6 +41,9 @@
         view.emptyState()->description(),
         QStringLiteral("No systems have Starfarers awareness. Switch to Referee view to see all systems."));
     EXPECT_FALSE(view.controlsPanel()->isHidden());
+    // A search has nothing to find while no system is shown.
+    view.search(QStringLiteral("Sys 11"));
+    EXPECT_FALSE(view.selectedCoordinate().has_value());
 }
 
 // Two systems far apart on a map view of 800 × 600 points, on screen.
@@ -48,10 +52,28 @@
     std::unique_ptr<StarfarerUniverse> universe = StarMapTest::universe({hex(at(1, 1)), hex(at(10, 12))});
     StarMapView view{universe.get(), nullptr, 60, 2};
     bool exposed = [this] {
+        // The card of a selected system needs some summary; its content is not tested here.
+        view.setSystemSummaryFactory([](const StarSystem &, int) { return new QWidget; });
         view.resize(800, 600);
         view.show();
         return QTest::qWaitForWindowExposed(&view);
     }();
+
+    // The canvas point at the centre of this hex, as the map stands now.
+    QPoint centreOf(const GalacticCoordinates &coordinates) const
+    {
+        const MapTransform transform = view.canvas()->controller().transform();
+        return transform.toScreen(HexLayout(60).center(coordinates)).toPoint();
+    }
+    void click(const QPoint &point) { QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, point); }
+    // Drags the map by `delta`, starting in the middle of the canvas.
+    void drag(const QPoint &delta)
+    {
+        const QPoint middle = view.canvas()->rect().center();
+        QTest::mousePress(view.canvas(), Qt::LeftButton, {}, middle);
+        QTest::mouseMove(view.canvas(), middle + delta);
+        QTest::mouseRelease(view.canvas(), Qt::LeftButton, {}, middle + delta);
+    }
 };
 
 TEST(StarMapViewTest, FitIsEnabledOnlyWhileTheUserHasMovedTheMap)
@@ -61,14 +83,74 @@
     StarMapView &view = map.view;
     StarMapCanvas *canvas = view.canvas();
     EXPECT_FALSE(view.fitButton()->isEnabled());
-    const QPoint middle = canvas->rect().center();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(canvas, middle + QPoint(40, 10));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, middle + QPoint(40, 10));
+    map.drag(QPoint(40, 10));
     EXPECT_TRUE(view.fitButton()->isEnabled());
-    QTest::mouseDClick(canvas, Qt::LeftButton, {}, middle);
+    view.fitButton()->click();
     EXPECT_FALSE(view.fitButton()->isEnabled());
     EXPECT_TRUE(canvas->controller().isFitted());
+
+    map.drag(QPoint(40, 10));
+    EXPECT_TRUE(view.fitButton()->isEnabled());
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+    EXPECT_FALSE(view.fitButton()->isEnabled());
+    EXPECT_TRUE(canvas->controller().isFitted());
+}
+
+TEST(StarMapViewTest, AClickSelectsASystemAndAClickElsewhereClearsIt)
+{
+    MapOnScreen map;
+    ASSERT_TRUE(map.exposed);
+    const StarMapView &view = map.view;
+    EXPECT_EQ(view.overlayCard(), nullptr);
+    for (const GalacticCoordinates &system : {at(1, 1), at(10, 12)}) {
+        map.click(map.centreOf(system));
+        EXPECT_EQ(view.selectedCoordinate(), system);
+        ASSERT_NE(view.overlayCard(), nullptr);
+        EXPECT_EQ(view.overlayCard()->hex().coordinates, system);
+    }
+    map.click(map.centreOf(at(5, 6)));
+    EXPECT_FALSE(view.selectedCoordinate().has_value());
+    EXPECT_EQ(view.overlayCard(), nullptr);
+}
+
+// A search moves the map without zooming it; the way back to the start undoes it all.
+TEST(StarMapViewTest, ASearchCentresTheMapOnTheSystemItSelects)
+{
+    MapOnScreen map;
+    ASSERT_TRUE(map.exposed);
+    StarMapView &view = map.view;
+    const MapInteractionController &controller = view.canvas()->controller();
+    const double scale = controller.transform().scale;
+    const QPoint middle = view.canvas()->rect().center();
+    // The second search matches no system and leaves everything as it was.
+    for (const QString &query : {QStringLiteral("Sys 1012"), QStringLiteral("Nowhere")}) {
+        view.search(query);
+        EXPECT_EQ(view.selectedCoordinate(), at(10, 12));
+        // The middle is rounded down to whole points on both axes.
+        EXPECT_LE((map.centreOf(at(10, 12)) - middle).manhattanLength(), 2);
+        EXPECT_DOUBLE_EQ(controller.transform().scale, scale);
+        EXPECT_FALSE(controller.isFitted());
+        EXPECT_NE(view.overlayCard(), nullptr);
+    }
+    view.returnToStart();
+    EXPECT_TRUE(controller.isFitted());
+    EXPECT_FALSE(view.selectedCoordinate().has_value());
+    EXPECT_EQ(view.overlayCard(), nullptr);
+}
+
+TEST(StarMapViewTest, ASearchFindsOnlyVisibleSystems)
+{
+    MapOnScreen map;
+    ASSERT_TRUE(map.exposed);
+    map.universe->insertHex(hex(at(5, 6), false, true));
+    map.universe->setMapShowSathar(false);
+    map.view.search(QStringLiteral("Sys 56"));
+    EXPECT_FALSE(map.view.selectedCoordinate().has_value());
+    EXPECT_TRUE(map.view.canvas()->controller().isFitted());
+
+    map.universe->setMapShowSathar(true);
+    map.view.search(QStringLiteral("Sys 56"));
+    EXPECT_EQ(map.view.selectedCoordinate(), at(5, 6));
 }
 
 // An edit of one system, which leaves the map's extent as it was, reaches the picture
@@ -84,8 +166,7 @@
                                                canvas->gridExtent());
     };
     HexData edited = map.universe->data()[1];
-    const QPoint centre =
-        canvas->controller().transform().toScreen(HexLayout(60).center(edited.coordinates)).toPoint();
+    const QPoint centre = map.centreOf(edited.coordinates);
     ASSERT_GT(channelDistance(shown().pixel(centre), MapColors::spectral(SpectralType::B)), 2);
 
     edited.starSystem.stars[0].spectralType = SpectralType::B;
